The format-conversion step does converter work for requests that need no conversion. When the image already arrives in the destination format, `Prepare` still rebuilds the converter's output layout. `Execute` runs and times the switched-off filter for those requests, and for "Auto" and "Raw" too, so the format conversion time is a slightly different value each time. At high frame rates this is overhead on every request. Requests that need no conversion should pass through as cheaply as possible and report a format conversion time of exactly 0. Converted images, buffer counts and the image processing time must keep working as they do today.

This step sits at the end of the processing chain and handles every request, so anything it does for a request that needs no conversion is pure overhead. The present code has such work in two places. `Prepare` configures the converter before it knows whether the converter will run, and `Execute` runs and times the filter without asking whether it is switched on.

In `Prepare`, the `convert` branch calls `filter.SetTargetFormat(destination)` first and only then compares `m_processingFormat` with the destination. `SetTargetFormat` is not a plain setter. It makes the output layout that format at 0 x 0 and points the result layout at it. When the formats turn out to be equal, the next statements switch the filter off and nobody writes to that layout. The equal case is common, because the steps in front choose from a candidate list that is ordered by closeness to the destination.

In `Execute`, the present lines restart timer 2, call `RunFilter`, and read timer 2 again. For a switched-off filter, `CFltBase::Execute` returns its input, so the only result is a very small elapsed time. That time has a cost further on. The driver's `PublishStatistic` writes a statistics property only when the value differs from the one it wrote last, and a measured time that jitters will differ nearly always. A constant 0 lets that check skip the write whenever the previous value was 0 as well.

I therefore want the decision to come first in both functions. For `Prepare` I put it into a small helper, `ConfigureFilter`, which takes the filter, the arriving format and the destination, and returns the number of buffers the next execution needs. When the formats are equal, it records the input format, switches the filter off and returns 0. Otherwise it sets the target, switches the filter on and asks `NeedsOutputBuffer`. The order target, input, switch, then question matters only in that the question comes last, and that is preserved.

The buffer count does not change. `NeedsOutputBuffer` is documented to answer 0 for a disabled filter, so returning 0 directly, or adding nothing for "Auto" and "Raw", gives the same `m_pendingOutputBuffers`. I keep `SetInputFormat` on both paths of the helper. It is a trivial assignment, and the recorded input format then stays correct even when the converter is off.

Take an image that arrives as Mono8 with Mono8 as the destination. Today `SetTargetFormat` rebuilds the output layout, the filter is switched off, 0 buffers are added, and `Execute` stores some tiny non-zero time. With the new code the layout is left alone, the filter is off, 0 buffers are added, and `m_formatConvertTime_s` is exactly 0.0. Now take Mono8 arriving with RGB888Packed as the destination. Both versions set the target, switch the filter on, add whatever `NeedsOutputBuffer` reports, and store the measured time of timer 2.

There is one trap in `Execute`. `RunFilter` does more than run the filter: in the first processing step of the chain it also starts timer 1, which is the source of `m_imageProcTime_s`. If I skipped `RunFilter` unconditionally for a switched-off converter, a chain with no processing step in front would read a timer 1 that belongs to some earlier request. So the switched-off branch still calls `RunFilter` when `IsFirstStep()` is true. I prefer that to restarting timer 1 here, because the rule about who starts the timer then stays in one place.

The alternative I considered and rejected is to avoid reading the "PixelFormat" setting on each request, using `m_settingChanged` and the destination kept in the request. That would save property library calls, but it is fragile. If a preparation throws before the new value is taken over, the next one may find the setting unchanged and go on with a stale destination. An unknown value, which must throw every time, would also need special treatment. Skipping work whose result is unused has no such risk.

The new test in `Execute` needs the filter, so a converting request pays for one more `FilterOf` look-up. `GetData` probably takes the lock around its table for that, briefly. Next to a pass over all pixels this is negligible. On the path that does not convert, the look-up mostly replaces the one `RunFilter` presumably makes itself, while two timer 2 accesses disappear.

One state difference remains inside the filter. After a request whose image already has the destination format, `GetTargetFormat` may still report the target of an earlier conversion, and the output layout is not reset to 0 x 0. That situation is not new, since "Auto" and "Raw" already switch the filter off without touching the target. `InstallBuffer` reads the target only when `IsEnabled()` is true, so it is not affected, and I add a comment there because the guard now matters in more cases. It still has to be checked that a leftover output layout does not hold a pool buffer longer than is wanted.

Error behaviour stays the same where a conversion happens. `RunFilter` reports no failure to its caller, so the time is still stored after a failed conversion, and timer 1 is still read before the successor runs. An exception from `SetTargetFormat` leaves the filter's switch as it was, as it does today. For an image that arrives in the destination format, that call is no longer made, so it cannot throw there.

A test should pin down the following. With equal formats the converter is off, the pending buffer count is unchanged by this step, the current layout is the one that arrived, and the conversion time is exactly 0.0. The same time should hold for "Auto" and "Raw". A request that converts after one that did not must get the right target format and a measured time, and the reverse order must go back to 0.0. Finally, a chain in which this step is the first processing step, with the converter off, should still report an image processing time that starts with the current request.

@@ -1,5 +1,6 @@
 // The format-conversion step: the destination-format property, the negotiation in Prepare, the timed run and
-// the layout-only pass.
+// the layout-only pass. A request whose image needs no conversion passes through without converter work: no
+// output layout is set up for it and no conversion is timed.
 #include "processing/CImageFormatConvertFunc.h"
 
 #include "driver/CBuffer.h"
@@ -49,6 +50,24 @@
     {13, ibpfYUV422Planar},
 };
 
+// Sets the converter up for an image that arrives as `input` and has to leave as `destination`, and
+// returns the image buffers its next execution needs. If the image arrives as Mono8 and the
+// destination is Mono8, the converter stays off; with RGB888Packed as destination it is switched on.
+int ConfigureFilter(CFltFormatConvert& filter, int input, BufferPixelFormat destination) {
+  filter.SetInputFormat(input);
+  if (input == destination) {
+    // SetTargetFormat is left out on purpose: it rebuilds the output layout, which a filter that is
+    // off never writes. The target of an earlier request may therefore remain in the filter.
+    filter.SetEnabled(false);
+    return 0;
+  }
+  filter.SetTargetFormat(destination);
+  filter.SetEnabled(true);
+  // Asked last, since the answer concerns the next execution and so may depend on the formats and
+  // the switch set above.
+  return filter.NeedsOutputBuffer();
+}
+
 // The unchecked cast relies on CreateData, which makes a CData for this step; a change of the data
 // class has to be made in both places.
 CFltFormatConvert& FilterOf(CFuncObj& step, const CProcHead* pRequest) {
@@ -91,37 +110,43 @@
       return result;
     }
   }
-  if (convert) {
-    filter.SetTargetFormat(destination);
-    // Valid only now that the steps in front are prepared and have settled what they deliver. If
-    // that is Mono8 and the destination is Mono8, the converter stays off; with RGB888Packed as
-    // destination it is switched on.
-    const int input = pRequest->m_processingFormat;
-    filter.SetInputFormat(input);
-    filter.SetEnabled(input != destination);
-  } else {
+  if (!convert) {
+    // A converter that is off needs no buffer, so the request's count stays as it is.
     filter.SetEnabled(false);
+    return 0;
   }
-  // Asked last, since the answer concerns the next execution and so may depend on the formats and
-  // the switch set above. It is added to the needs the steps in front have already counted.
-  pRequest->m_pendingOutputBuffers += filter.NeedsOutputBuffer();
+  // The processing format is valid only now that the steps in front are prepared and have settled
+  // what they deliver. The converter's need is added to those they have already counted.
+  pRequest->m_pendingOutputBuffers += ConfigureFilter(filter, pRequest->m_processingFormat, destination);
   return 0;
 }
 
 int CImageFormatConvertFunc::Execute(CProcHead* pRequest) {
-  // Timer 2 covers this step's filter alone, while timer 1 has been running since the first
-  // processing step. Both are read before the successor runs, so the tail's time is in neither
-  // value. They are stored even if the filter failed, because RunFilter reports no failure to its
-  // caller.
-  pRequest->GetTimer(2).Restart();
-  RunFilter(pRequest);
-  pRequest->m_formatConvertTime_s = pRequest->GetTimer(2).Elapsed();
+  if (FilterOf(*this, pRequest).IsEnabled()) {
+    // Timer 2 covers this step's filter alone. Its time is stored even if the filter failed, because
+    // RunFilter reports no failure to its caller.
+    pRequest->GetTimer(2).Restart();
+    RunFilter(pRequest);
+    pRequest->m_formatConvertTime_s = pRequest->GetTimer(2).Elapsed();
+  } else {
+    // The image goes on as it came. RunFilter is needed only where this is the first processing
+    // step, because it starts timer 1 there.
+    if (IsFirstStep()) {
+      RunFilter(pRequest);
+    }
+    // A constant instead of a measured time: an unchanged statistics value is not written again.
+    pRequest->m_formatConvertTime_s = 0.0;
+  }
+  // Timer 1 has been running since the first processing step. Both timers are read before the
+  // successor runs, so the tail's time is in neither value.
   pRequest->m_imageProcTime_s = pRequest->GetTimer(1).Elapsed();
   return m_pSuccessor ? m_pSuccessor->Execute(pRequest) : 0;
 }
 
 int CImageFormatConvertFunc::InstallBuffer(CProcHead* pRequest) {
   CFltFormatConvert& filter = FilterOf(*this, pRequest);
+  // The target format is valid only while the converter is on: Prepare does not set it for a request
+  // that needs no conversion.
   if (filter.IsEnabled()) {
     // A missing layout is passed on as 0 x 0; InstallLayout then logs it and installs nothing. The
     // base's pass follows in either case.
